Any change to a window's style words makes the frame forget which caption button is hot and which is pressed, even when the buttons themselves stay the same. If the window merely gains a scroll bar while the user holds Close, the release no longer counts as a click. The 50 ms hover timer is also left running when a hot button is forgotten this way, and after a button press ends. A button that the new styles leave unchanged and usable should keep its hover, press and rectangle. One that changes meaning, disappears or becomes disabled should still lose them, and the timer should stop when no button or shown bar needs it.

UpdateCaptionButtons uses the two style words as its cache key. When either one differs from the stored value, it sets m_pButtonHot and m_pButtonPressed to null, clears m_arrButtons and builds every button again. That is safe, because the pointers refer to objects the vector owns, but it treats every style bit as if it concerned the caption. Most bits do not: WS_VSCROLL, WS_HSCROLL, WS_VISIBLE and WS_DISABLED have no part in choosing the buttons, yet any of them changes the key.

The press loop is where this hurts most. It dispatches messages while the mouse button is down, and its own comment says that those messages may rebuild the buttons. On WM_LBUTTONUP, click requires m_pButtonPressed to be non-null and equal to m_pButtonHot. After a rebuild both are null, so the release does nothing. The user held a button that stayed on screen the whole time and still gets no response.

Take a window with WS_CAPTION, WS_SYSMENU and WS_MINIMIZEBOX whose close button is pressed, and let a dispatched message add WS_VSCROLL and lead to an update. Today the list is cleared and rebuilt with the same close, maximize and minimize entries, both pointers are null, click is false and SC_CLOSE is not sent. With the new code the close entry has the same hit code HTCLOSE, the same part WP_CLOSEBUTTON and the same command SC_CLOSE, so its object is moved into the new list. Both pointers stay valid, click is true and SC_CLOSE goes out.

The second weakness is the hover timer. On the button side, HandleNcMouseMove kills it only when m_pButtonHot is set and no button is under the pointer. If a rebuild has already set m_pButtonHot to null, that condition is false when the mouse leaves, and the button side of the function no longer stops the timer. The end of TrackCaptionButton has the same hole, since it sets both pointers to null without touching the timer. OnTimerProc may stop the timer by itself in some cases, which still has to be checked, but the code that drops the hot button should not depend on that.

The obvious small fix would be to mask the style words down to the bits that matter before comparing them. I decide against it for two reasons. It needs a second list of relevant bits that must stay in step with the conditions choosing the buttons. It also does nothing when a relevant bit changes but the button in question does not: adding WS_EX_CONTEXTHELP brings a help button, and that is no reason to forget a press on Close.

Another option is to remember the hit codes of the hot and pressed buttons, rebuild everything and point at the new objects. That keeps the pointers but loses m_rc, which belongs to the object. Until the caption is laid out again, a WM_MOUSEMOVE in the press loop could then miss the button and clear the hover. Moving the existing object across keeps its rectangle together with its state, so the hit test has something to work with in between.

So I split the work into two steps. A free function turns the styles into a list of wanted buttons, and UpdateCaptionButtons matches that list against the objects it already has. The order of the list matters, because index 0 is taken to be the close button. The function therefore adds Close first and returns an empty list without WS_SYSMENU, which every button needs already. The conditions for maximize, restore, minimize and help carry over unchanged, including the case where WS_MINIMIZE and WS_MAXIMIZE are both set and only the minimize slot offers restore.

The match needs care about what counts as the same button. The hit code alone is not enough, because HTMAXBUTTON stands for maximize on a normal window and for restore on a maximized one. If the user holds maximize and the program maximizes the window in the meantime, matching by hit code would make the release send SC_RESTORE, which the user never asked for. I compare hit code, part and command. In that example WP_MAXBUTTON with SC_MAXIMIZE does not match WP_RESTOREBUTTON with SC_RESTORE, so a new object is made and the press is dropped, as today.

The enabled flag is deliberately left out of the match and copied onto the kept object instead. A button that turns disabled keeps its place and rectangle but must not stay hot or pressed, since CaptionButtonFromPoint skips disabled buttons. The check on the two pointers therefore asks for a button that is in the new list and enabled. If WS_MAXIMIZEBOX is removed while WS_MINIMIZEBOX stays, a held maximize button is kept as an object, becomes disabled and loses the press, so its release sends nothing.

Lifetime is the part that could go wrong. Matched objects are moved out of m_arrButtons, which leaves null entries behind, so the search has to test each entry before reading it. Both pointers are checked against the new list before that list is assigned to m_arrButtons, and the assignment is what destroys the objects nobody took over. At no point does m_pButtonHot or m_pButtonPressed refer to a destroyed button. A window without a caption gets an empty wanted list, so it ends with no buttons and no state.

The buttons and the two scroll bars share one timer, so dropping a hot button must not stop it under a bar that still needs it. A small helper asks whether a shown bar has a hot part, and the timer is killed only when none has. I test visible as well as hotPart, because HandleNcMouseMove leaves the hot part of a hidden bar as it is, and a stale value there should not keep the timer alive. The same test runs at the end of the press loop, after the pointers are cleared and before the command is sent.

A kept hover can briefly be out of date, for instance when the window changes size and the close button moves away from the pointer. The timer is still running in that case, and its procedure probably notices that the pointer is elsewhere and reports the mouse as gone, just as it does for an ordinary leave. Callers can notice one more effect: the next HandleNcMouseMove over a button that stayed hot finds no change, so the button no longer makes it return TRUE a second time. That matches what happens today on a second move without a style change.

The loop itself keeps its behaviour when the pressed button really goes away. It goes on holding the capture until the release, so that the release is not delivered to another window as a stray message. Only the comment there needs mending, since a rebuild no longer nulls the pointers in every case.

A test should hover over Close, add WS_VSCROLL, call UpdateCaptionButtons and expect GetHotButton to return the same object with the same m_rc. A second test should change the style from a message dispatched during the press and expect one SC_CLOSE on release. For the opposite direction, setting WS_MAXIMIZE while maximize is hot should leave GetHotButton null, and removing WS_MAXIMIZEBOX from a window with both boxes should do the same. In both of those cases, and after TrackCaptionButton returns, KillTimer for kSkinHoverTimer should find no timer as long as no bar is hot.

@@ -2,6 +2,10 @@
 // which one a point hits, hover tracking with timer 2763, and the press
 // loop that sends a button's system command. Also the Alt key and the
 // system commands the object takes.
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "platform/user/user.h"
 #include "toolkit/skin/skin_object_frame.h"
 #include "toolkit/skin/skin_object_frame_internal.h"
@@ -26,34 +30,29 @@
 // The repeat bit of a key message.
 constexpr LPARAM kKeyRepeat = 1 << 30;
 
-}  // namespace
-
-// The two style words are the cache key: while neither changes, the list and its rectangles stay.
-// Close is pushed first, and every other button also needs WS_SYSMENU, so index 0 is the close
-// button whenever the list isn't empty.
-void CKTSkinObjectFrame::UpdateCaptionButtons() {
-  const DWORD style = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE), ex = (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE);
-  if (style == m_dwCaptionStyle && ex == m_dwCaptionExStyle) return;
-  m_dwCaptionStyle = style;
-  m_dwCaptionExStyle = ex;
-  // Both pointers refer to objects the vector owns, so they are cleared before those are
-  // destroyed.
-  m_pButtonHot = m_pButtonPressed = nullptr;
-  m_arrButtons.clear();
-  if (!HasCaption(style)) return;
+// A button the styles ask for, before it is matched with the buttons the frame already has.
+struct WantedButton {
+  int hit;
+  int part;
+  UINT command;
+  bool enabled;
+};
+
+// The buttons of a captioned window. Close is added first, and every other button also needs
+// WS_SYSMENU, so index 0 is the close button whenever the list isn't empty.
+std::vector<WantedButton> ListWantedButtons(HWND hwnd, DWORD style, DWORD ex) {
+  std::vector<WantedButton> wanted;
+  if (!(style & WS_SYSMENU)) return wanted;
   const bool tool = (ex & WS_EX_TOOLWINDOW) != 0;
-  const bool sysMenu = (style & WS_SYSMENU) != 0;
   const bool minimized = (style & WS_MINIMIZE) != 0, maximized = (style & WS_MAXIMIZE) != 0;
   // Either box style brings both buttons, the missing one disabled: with WS_MINIMIZEBOX alone,
   // maximize is added but can't be hit.
-  const bool minMax = sysMenu && !tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
-  auto add = [this](int hit, int part, UINT command, bool enabled) {
-    m_arrButtons.push_back(std::make_unique<CCaptionButton>(this, hit, part, command, enabled));
+  const bool minMax = !tool && (style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX));
+  auto add = [&wanted](int hit, int part, UINT command, bool enabled) {
+    wanted.push_back({hit, part, command, enabled});
   };
-  if (sysMenu) {
-    const bool checked = !tool && !(ex & WS_EX_MDICHILD);
-    add(HTCLOSE, tool ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON, SC_CLOSE, !checked || SystemCloseEnabled(m_hWnd));
-  }
+  const bool checked = !tool && !(ex & WS_EX_MDICHILD);
+  add(HTCLOSE, tool ? WP_SMALLCLOSEBUTTON : WP_CLOSEBUTTON, SC_CLOSE, !checked || SystemCloseEnabled(hwnd));
   if (minMax && !maximized) add(HTMAXBUTTON, WP_MAXBUTTON, SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0);
   // With both WS_MINIMIZE and WS_MAXIMIZE set, neither this line nor the one above adds a button;
   // the minimize slot then carries the only restore button.
@@ -61,7 +60,56 @@
   if (minMax)
     add(HTMINBUTTON, minimized ? WP_RESTOREBUTTON : WP_MINBUTTON, minimized ? SC_RESTORE : SC_MINIMIZE,
         (style & WS_MINIMIZEBOX) != 0);
-  if ((ex & WS_EX_CONTEXTHELP) && sysMenu && !tool) add(HTHELP, WP_HELPBUTTON, SC_CONTEXTHELP, true);
+  if ((ex & WS_EX_CONTEXTHELP) && !tool) add(HTHELP, WP_HELPBUTTON, SC_CONTEXTHELP, true);
+  return wanted;
+}
+
+// A shown bar has a hot part and so still needs the hover timer it shares with the buttons.
+bool ShownBarIsHot(CKTSkinObjectFrame& frame) {
+  for (int kind : {SB_HORZ, SB_VERT}) {
+    const SCROLLBARPOSINFO& bar = frame.GetNonClientBar(kind);
+    if (bar.visible && bar.hotPart) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The two style words are the cache key: while neither changes, the list and its rectangles stay.
+// When one does, a button with the same hit code, part and command as before keeps its object,
+// and with it its rectangle and, while enabled, its hover and press. The others are made anew.
+void CKTSkinObjectFrame::UpdateCaptionButtons() {
+  const DWORD style = (DWORD)::GetWindowLongA(m_hWnd, GWL_STYLE), ex = (DWORD)::GetWindowLongA(m_hWnd, GWL_EXSTYLE);
+  if (style == m_dwCaptionStyle && ex == m_dwCaptionExStyle) return;
+  m_dwCaptionStyle = style;
+  m_dwCaptionExStyle = ex;
+  std::vector<WantedButton> wanted;
+  if (HasCaption(style)) wanted = ListWantedButtons(m_hWnd, style, ex);
+  std::vector<std::unique_ptr<CCaptionButton>> buttons;
+  for (const WantedButton& want : wanted) {
+    // The command is compared too: maximize and restore share a hit code, and a press on one must
+    // not become a click on the other. A button already taken over leaves a null entry behind.
+    auto kept = std::find_if(m_arrButtons.begin(), m_arrButtons.end(), [&want](const auto& button) {
+      return button && button->m_nHit == want.hit && button->m_nPart == want.part && button->m_nCommand == want.command;
+    });
+    if (kept == m_arrButtons.end()) {
+      buttons.push_back(std::make_unique<CCaptionButton>(this, want.hit, want.part, want.command, want.enabled));
+    } else {
+      (*kept)->m_bEnabled = want.enabled;
+      buttons.push_back(std::move(*kept));
+    }
+  }
+  // Both pointers refer to objects the vector owns, so they are checked before the buttons left
+  // over are destroyed by the assignment.
+  auto usable = [&buttons](const CCaptionButton* which) {
+    return std::any_of(buttons.begin(), buttons.end(),
+                       [which](const auto& button) { return button.get() == which && button->m_bEnabled; });
+  };
+  const bool hotLost = m_pButtonHot && !usable(m_pButtonHot);
+  if (hotLost) m_pButtonHot = nullptr;
+  if (!usable(m_pButtonPressed)) m_pButtonPressed = nullptr;
+  m_arrButtons = std::move(buttons);
+  if (hotLost && !ShownBarIsHot(*this)) ::KillTimer(m_hWnd, kSkinHoverTimer);
 }
 
 // Takes window coordinates and skips disabled buttons, so they never become hot or pressed.
@@ -106,8 +154,9 @@
   if (x != -1 || y != -1) under = CaptionButtonFromPoint(ScreenToWindowPoint(CPoint(x, y)));
   BOOL handled = FALSE;
   if (under != m_pButtonHot) {
-    // The timer stops only when no button is under the pointer; between two buttons, SetTimer
-    // below replaces the timer of the same id.
+    // Here the timer stops only when no button is under the pointer; between two buttons, SetTimer
+    // below replaces the timer of the same id. A rebuild that drops the hot button and the end of
+    // a press stop it themselves.
     if (m_pButtonHot && !under) ::KillTimer(m_hWnd, kSkinHoverTimer);
     m_pButtonHot = under;
     RedrawFrame();
@@ -155,8 +204,8 @@
       break;
     }
     if (msg.message == WM_LBUTTONUP) {
-      // Dispatched messages may rebuild the buttons and null both pointers, hence the test before
-      // comparing them.
+      // Dispatched messages may change, disable or remove the pressed button, which nulls both
+      // pointers, hence the test before comparing them.
       click = m_pButtonPressed && m_pButtonHot == m_pButtonPressed;
       break;
     }
@@ -181,6 +230,8 @@
   // destroy the window and this object with it.
   const UINT command = click ? m_pButtonPressed->m_nCommand : 0;
   m_pButtonHot = m_pButtonPressed = nullptr;
+  // No button is hot any more; the next move over one starts the timer again.
+  if (!ShownBarIsHot(*this)) ::KillTimer(m_hWnd, kSkinHoverTimer);
   if (::GetCapture() == m_hWnd) ::ReleaseCapture();
   RedrawFrame();
   if (click) ::SendMessageA(m_hWnd, WM_SYSCOMMAND, command, 0);
